Building a new database file and updating an existing one each handle failed statements in their own way. When a new file is built, a refused BEGIN goes unnoticed and surfaces later as a misleading COMMIT failure. When the configuration database is updated and the opening BEGIN IMMEDIATE is refused, a pointless ROLLBACK fails as well and adds a second complaint. Temporary files are cleaned up only on the failure paths that remember to do it. Failures should consistently name the step that really failed, keep today's message form, and leave no open transaction or half-built file behind.

I start with how a new database file is built. The code opens a handle on the temporary file and runs BEGIN, then every schema statement, then COMMIT, and for a session database it finally runs the journal pragma. Each step that can fail has its own block that copies the error text, closes the handle, calls discard and throws. The three blocks for a statement, for COMMIT and for the pragma are the same apart from the statement text in the message.

The one step without such a block is BEGIN itself, because its result is dropped. If SQLite refuses it, the statements that follow run outside a transaction and each one commits by itself. The first visible failure is then COMMIT, with a reason like "cannot commit - no transaction is active". That names a consequence and hides the cause. A plain BEGIN takes no lock and rarely fails, but an error road that lies in the rare case is the one that costs the most time.

The update of the configuration database has the opposite problem. Its failed lambda copies the reason and then always runs ROLLBACK, even when the step that failed was BEGIN IMMEDIATE and no transaction exists. That ROLLBACK fails too. The thrown text is still right, since the reason was copied first, but the database layer writes its errors to standard error as they occur, so the operator gets a second complaint that has nothing to do with the real trouble.

A concrete case is an update while another process holds the write lock. Under the present lines, BEGIN IMMEDIATE fails with "database is locked", ROLLBACK fails with "cannot rollback - no transaction is active", and the exception says "main: cannot execute query: BEGIN IMMEDIATE : database is locked". Under the new lines the exception text is identical, and the second failure does not occur, because Database::rollback() does nothing when no transaction is open.

The third weakness is the temporary file. The discard lambda removes it together with its "-journal", "-wal" and "-shm" companions, but only where somebody calls it. An exception from anywhere else in the block, such as a failed allocation while the statement list is put together, leaves the file in the directory. The function moveIntoPlace then has two unlink calls of its own, so the duty to remove one name is spread over two functions and half a dozen places.

All of this has one cause: there is no common way to run a statement or a transaction, and nothing owns the temporary name. I therefore want three small pieces. runStatement executes one statement or throws the familiar message. runInTransaction wraps a list of statements between an opening statement and COMMIT. DraftFile removes the temporary name and its companions when it goes out of scope.

runInTransaction takes the opening statement as an argument because the two users differ for good reason. A file under a temporary name has no competitors, so a plain BEGIN is enough, while the update works on a live database and wants the write lock at once through BEGIN IMMEDIATE. Unifying them on one form would change locking for no benefit, so each keeps the statement it has.

The rollback sits in a catch for every exception type, followed by a rethrow. By that time runStatement has already copied errorText() into the exception, so nothing that the rollback does can alter the message. Using Database::rollback() instead of a literal ROLLBACK also covers the uncertain case of a failed COMMIT, which may leave the transaction open or may already have ended it. It also covers the errors after which SQLite rolls back on its own.

I considered merely checking the result of BEGIN with a fourth block and skipping the ROLLBACK when the first step fails. That would cure both symptoms with fewer changes, but it would also add yet another copy of the close, discard and throw sequence. The next step somebody adds would again need its author to remember it. Extending the failed lambda does not help either, since it is local to the update and the building of a file needs the same behaviour.

The order of destruction matters for DraftFile. It is declared before the inner block that holds the Database, so an exception closes the handle first and only then removes the files. That is the order the explicit db.close() and discard() calls give today. DraftFile keeps a reference to the name and not a copy, so that nothing can throw between the creation of the temporary file and the moment it has an owner. Its destructor still concatenates short strings, as discard does, and an allocation failure at exactly that point would end the process. I accept that.

On success, moveIntoPlace no longer needs its unlink calls. After link succeeds, the destructor removes the second name when the function returns, so a caller still finds only the final file. After renameat2 succeeds, the temporary name is already gone and unlink simply finds nothing. The three companion names normally do not exist either, because closing the only handle removes the log, so the extra calls are harmless. When the path is taken, the function still returns false, and any other error still throws with the errno of the call that decided it: EEXIST from link ends the attempt, and otherwise the errno of renameat2 counts.

The texts stay as they are. A schema statement that creates a table twice gives "main: cannot execute query: " plus the statement, " : " and "table ... already exists", both before and after. The session database update keeps its message too, since its last step only moves to runStatement. What does differ is the raise location kept in the exception: for these failures it now names runStatement instead of the function that noticed the failure. A refused BEGIN while building a file now throws "main: cannot execute query: BEGIN : " with its reason, where it used to surface at COMMIT.

I leave the journal pragma in the building step as strict as it is today: an error throws, while a database that merely answers with another mode is still accepted. The update of the session database is stricter and compares the answered mode with "wal", and that check stays as well. Changing either would be a decision about supported file systems, not about error handling.

For tests, the useful one holds a write lock through a second handle, calls updateManagerDB and expects the BEGIN IMMEDIATE text. It should also capture standard error and find no complaint about a rollback. A second test calls createManagerDB on a path that is already taken, expects false, and checks that no name containing ".new-" remains in the directory. The same directory check belongs after a successful creation of both database kinds. A refused BEGIN on a fresh file is hard to provoke from outside, so I would rely there on the shared code that the locked update exercises.

@@ -27,6 +27,26 @@
 
 // With the effective user's rights, in one system call.
 bool mayAccess(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// Runs one statement, or throws with its text and the database's reason.
+void runStatement(Database& db, const std::string& statement) {
+  if (!db.exec(statement))
+    throw Exception::Error("main: cannot execute query: " + statement + " : " + db.errorText());
+}
+
+// Runs statements in order in the one transaction that begin opens. When a
+// step fails, begin and COMMIT included, throws with the reason of that
+// step and leaves no transaction open.
+void runInTransaction(Database& db, const std::string& begin, const std::vector<std::string>& statements) {
+  try {
+    runStatement(db, begin);
+    for (const std::string& statement : statements) runStatement(db, statement);
+    runStatement(db, "COMMIT");
+  } catch (...) {
+    db.rollback();  // the exception has its reason already
+    throw;
+  }
+}
 
 std::vector<std::string> schemaStatements(const std::string& schema) {
   std::vector<std::string> pieces;
@@ -42,18 +62,32 @@
   return pieces;
 }
 
+// Owns the temporary name of a database file in the making: whatever is
+// still there under that name when the owner goes out of scope is removed,
+// with the files that SQLite keeps beside it. Handles on the file must be
+// closed by then, and the name must outlive its owner.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& name) : name_(name) {}
+  ~DraftFile() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((name_ + suffix).c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+ private:
+  const std::string& name_;
+};
+
 // Puts the finished file at tmp in place at path unless path exists by now.
+// Removing the name tmp is left to its DraftFile.
 bool moveIntoPlace(const std::string& tmp, const std::string& path) {
-  if (link(tmp.c_str(), path.c_str()) == 0) {
-    unlink(tmp.c_str());
-    return true;
-  }
-  int linkError = errno;
-  if (linkError != EEXIST &&
-      renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  int error = linkError == EEXIST ? EEXIST : errno;
-  unlink(tmp.c_str());
+  if (link(tmp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  if (error != EEXIST) {
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+  }
   if (error == EEXIST) return false;  // a parallel request was first
   throw Exception::Error("main: cannot create '" + path + "': " + std::strerror(error));
 }
@@ -74,42 +108,18 @@
   if (fd < 0) throw Exception::Error("main: cannot write directory '" + directory + "': " + std::strerror(errno));
   close(fd);
 
-  auto discard = [&tmp] {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((tmp + suffix).c_str());
-  };
+  const DraftFile draft(tmp);
   {
     Database db(tmp, false);
-    if (!db.isOpen()) {
-      discard();
-      throw Exception::Error("Connection to VIVerezid DB failed: " + db.errorText());
-    }
-    db.exec("BEGIN");
+    if (!db.isOpen()) throw Exception::Error("Connection to VIVerezid DB failed: " + db.errorText());
     std::vector<std::string> statements = schemaStatements(schema);
     statements.insert(statements.end(), more.begin(), more.end());
-    for (const std::string& statement : statements) {
-      if (!db.exec(statement)) {
-        std::string reason = db.errorText();
-        db.close();
-        discard();
-        throw Exception::Error("main: cannot execute query: " + statement + " : " + reason);
-      }
-    }
-    if (!db.exec("COMMIT")) {
-      std::string reason = db.errorText();
-      db.close();
-      discard();
-      throw Exception::Error("main: cannot execute query: COMMIT : " + reason);
-    }
+    runInTransaction(db, "BEGIN", statements);
     // The file shows up already in write-ahead-log mode, which it keeps:
     // first requests that open it side by side have nothing to switch (a
     // switch needs the file to itself, and one of them would be refused).
     // Closing the only handle empties the log and removes it.
-    if (journal == Journal::WriteAheadLog && !db.exec("PRAGMA journal_mode=WAL")) {
-      std::string reason = db.errorText();
-      db.close();
-      discard();
-      throw Exception::Error("main: cannot execute query: PRAGMA journal_mode=WAL : " + reason);
-    }
+    if (journal == Journal::WriteAheadLog) runStatement(db, "PRAGMA journal_mode=WAL");
   }
   return moveIntoPlace(tmp, path);
 }
@@ -232,15 +242,7 @@
   if (stat(path.c_str(), &st) != 0) return;  // the first request makes it whole
   Database db(path, false);
   if (!db.isOpen()) throw Exception::Error("Connection to VIVerezid DB failed: " + db.errorText());
-  auto failed = [&db](const std::string& statement) {
-    const std::string reason = db.errorText();
-    db.exec("ROLLBACK");
-    return Exception::Error("main: cannot execute query: " + statement + " : " + reason);
-  };
-  if (!db.exec("BEGIN IMMEDIATE")) throw failed("BEGIN IMMEDIATE");
-  for (const std::string& statement : listSupportStatements())
-    if (!db.exec(statement)) throw failed(statement);
-  if (!db.exec("COMMIT")) throw failed("COMMIT");
+  runInTransaction(db, "BEGIN IMMEDIATE", listSupportStatements());
 }
 
 void bootstrap() {
@@ -277,9 +279,7 @@
   if (switchToWriteAheadLog(db) != "wal")
     throw Exception::Error("cannot put the session database '" + path + "' in write-ahead log mode: " +
                            db.errorText());
-  if (!db.exec(LoginRevocation::createStatement()))
-    throw Exception::Error("main: cannot execute query: " + LoginRevocation::createStatement() + " : " +
-                           db.errorText());
+  runStatement(db, LoginRevocation::createStatement());
 }
 
 const std::string& sessionTableName() { return tableName; }
